When a refresh fails, the check-in analysis window keeps the tiles and the chart page of the last good load. A failed timed refresh is only logged, so old figures look current. If the failed refresh follows a new month or year choice, the boxes name one period while the figures belong to another.

Show on the window which month and year the figures belong to and when they were last completely refreshed. When a refresh fails, also show which period failed and when, until a refresh succeeds. Error boxes, logging and the timer stay as they are.

AtualizarAnalise has two ways to end once its try block starts. On success it stores FRotuloAnterior and calls CriarDadosGrafico. On a std::exception it enters the catch, which closes the wait window if there is one and restarts the timer before the error is raised. Neither way records on the window that a refresh succeeded or failed, or when. The class description promises that a failure keeps the tiles and the page as they were, and that a timed failure writes one line to the log. That is sound behaviour for an unattended screen, but it means someone looking at the window has no sign that the figures have stopped moving.

Take a window that loads Maio/2024 at 14:35:10 on 10/05/2024 and whose next tick fails at 14:36:20. Today the window looks the same after the failure as before it. With the change, one text reads "Dados de Maio/2024, atualizados em 10/05/2024 14:35:10", and beside it a red text reads "Falha ao atualizar Maio/2024 em 10/05/2024 14:36:20". If the following tick succeeds at 14:37:25, the first text takes that time and the red one becomes empty.

The second case is a box choice. The user picks Abril/2024 and a query fails. The error box appears, but once it is dismissed the boxes say Abril/2024 while the figures are still those of Maio/2024. With the change, the first text still names Maio/2024 and the red one names Abril/2024, so the mismatch is explained on the window itself. This is why the line has to carry the period as well as the time: a time alone would not reveal which month the tiles describe.

I use two labels rather than one. With a single label, a failure would either overwrite the time of the last good load, which is the fact the reader needs most, or force me to keep that time somewhere else in order to rebuild the text. With two, the failure branch writes only LblFalha and the success branch writes LblAtualizado and clears LblFalha, so the labels themselves hold all the state. I also prefer this to showing a box on a failed tick, because a screen that refreshes by itself must not pile boxes up.

The labels cannot become members, since the class declaration stays as it is. I give them object names, as the other widgets of this window have, and let a local function, MostrarSituacao, find them with findChild. Both are created in the constructor as children of the window, so they exist before any refresh can run. A lookup by name twice per refresh costs nothing that matters next to the queries.

The period text is taken from CbMes and CbAnos just before the try, because mes and ano are declared inside the try and are out of scope in the catch. It joins the month name and the year with a slash, the same form as "Dezembro/2023" in the label of the month before. The time comes from TRelogio::Agora(), so a test that controls that clock, if one does, can probably predict the whole text.

The success text is written after CriarDadosGrafico, so it claims a complete refresh only when the charts have been handed over as well. If chart building itself fails, the tiles may already be new while the first text still has the older time; the red text then says that the attempt failed, which is the cautious reading. In the catch the failure text is written first, before the raise leaves the method. Before any success the first label says "Ainda sem dados", so a window whose very first load fails does not pass its initial zeros off as figures.

A test should pin down three things: after a good load LblAtualizado names the chosen month and year and LblFalha is empty; after a failing refresh LblAtualizado is unchanged and LblFalha names the period that was attempted; and the next good refresh empties LblFalha again. The failing case should run through both Timer1Timer and CbMesClick, since the two differ in how the error reaches the user. Periodos, Intervalo and Percentual play no part in this, so their existing checks should hold as they are.

@@ -5,7 +5,9 @@
  * fills the tiles and the data sets, and CriarDadosGrafico builds the chart data and calls
  * GerarGraficos. The single-shot Timer1 is stopped during each refresh and restarted with CbTime's
  * interval unless that interval is zero. A box choice refreshes with the wait window and the error
- * box, while a tick refreshes silently under a database deadline.
+ * box, while a tick refreshes silently under a database deadline. A line under the tiles names the
+ * month and the time of the last complete refresh and, until another one succeeds, the last failed
+ * attempt.
  */
 #include "dashboards/TFrmEntradaAnaliseCheckin.h"
 
@@ -77,6 +79,22 @@
     v->addWidget(campo);
     v->addStretch(1);
     return v;
+}
+
+// Writes the line under the tiles after a refresh of the period referencia. A failure leaves the
+// text of the last complete refresh alone, since its figures are still the ones on screen; a
+// success replaces that text and clears the failure.
+void MostrarSituacao(const QWidget& janela, const QString& referencia, bool falhou)
+{
+    auto* atualizado = janela.findChild<QLabel*>(QStringLiteral("LblAtualizado"));
+    auto* falha = janela.findChild<QLabel*>(QStringLiteral("LblFalha"));
+    const QString momento = TRelogio::Agora().toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"));
+    if (falhou) {
+        falha->setText(QStringLiteral("Falha ao atualizar %1 em %2").arg(referencia, momento));
+        return;
+    }
+    atualizado->setText(QStringLiteral("Dados de %1, atualizados em %2").arg(referencia, momento));
+    falha->clear();
 }
 
 } // namespace
@@ -125,6 +143,17 @@
 
     auto* v = new QVBoxLayout(this);
     v->addLayout(topo);
+    // MostrarSituacao finds these two labels by their object names.
+    auto* situacao = new QHBoxLayout;
+    auto* atualizado = new QLabel(QStringLiteral("Ainda sem dados"), this);
+    atualizado->setObjectName(QStringLiteral("LblAtualizado"));
+    auto* falha = new QLabel(this);
+    falha->setObjectName(QStringLiteral("LblFalha"));
+    falha->setStyleSheet(QStringLiteral("color: #C00000;"));
+    situacao->addWidget(atualizado);
+    situacao->addWidget(falha);
+    situacao->addStretch(1);
+    v->addLayout(situacao);
     v->addWidget(rodape, 1);
 
     auto tabela = [this](const char* nome) {
@@ -320,6 +349,8 @@
         MostrarAguarde();
         PreencherAreaPrincipal(this);
     }
+    // The period being fetched, named on screen whether the refresh succeeds or fails.
+    const QString referencia = CbMes->currentText() + QLatin1Char('/') + CbAnos->currentText();
     try {
         // The month comes from the box index and the year from the box text.
         const int mes = CbMes->currentIndex() + 1;
@@ -369,7 +400,11 @@
         // its data, so the legend and the bars always refer to the same month.
         FRotuloAnterior = p.RotuloAnterior;
         CriarDadosGrafico();
+        // Last, so the line reports a refresh only when tiles and charts are both done.
+        MostrarSituacao(*this, referencia, false);
     } catch (const std::exception& e) {
+        // The only sign on the window that a timed refresh failed.
+        MostrarSituacao(*this, referencia, true);
         // The wait window is closed and the timer restarted here because the raise that follows
         // leaves the method and skips the same steps below.
         if (!pPeloTimer)
